The save and load screen tests can pass, or go on, after a step they rely on has failed. If the confirmation does not open, the pushes that follow act on the slot list and may pick another slot, and the test continues after a helper has failed. The check that an unreadable slot does not show the empty label reads cells the previous check has just painted, so it cannot fail. Each of these should be reported where it goes wrong. The failed-save test should also be sure that its file size limit is small enough to matter.

Confirm sends Punch, Left and Punch and looks at nothing in between. That works only if the first Punch really opens the confirmation. The two screens share their steps: on the slot list Left and Right move the cursor by a column of four slots, while in the confirmation they choose between the two answers. The same Left therefore means something quite different when the confirmation did not open, and Confirm never notices.

Take the refused load on slot 5 and suppose the first Punch is lost. With the present lines, Left takes the cursor from slot 5 to slot 1, and the last Punch then opens the confirmation there. The stderr check passes because nothing was loaded, and the mode check passes because the mode is still -4. The first complaint is about a missing message balloon, which is far from the cause. With the new lines the run stops after the first Punch, because modeStep is 0 where 1 is required.

So I check the state after each push. Before the first Punch modeStep must be 0, and after it modeStep must be 1. After Left, cursorX must be 0 and saveSlot must still be the slot the helper started on. The existing comment already says that Left puts the cursor on cursorX 0, so this turns a stated assumption into a check. It holds for both screens, because they take the same steps.

Fatal checks in a helper have a known limit in GoogleTest: they return from the helper only, and the test body carries on. The round trip calls both Confirm and LoadThroughTitle as bare statements, and LoadThroughTitle probably makes fatal checks of its own on the way to the load screen. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this. The body is a lambda returning void, so leaving it early is allowed, and WithMenu still does its clean-up afterwards.

The round trip also only expects mode -2 after the load. If the load was refused, everything that follows compares a game that was never loaded and buries the one useful line under many others. Making that check fatal costs nothing when the load works, and it keeps the report short when it does not.

Two places call Confirm while stderr is being captured. If I simply wrapped those calls, a failure would leave the test with the capture still open. GoogleTest ends the whole program when a second capture starts over an open one, so one failure could take later tests down with it. I prefer a small helper, ConfirmCaptured, that starts the capture, enters the screen, confirms and then always collects the text. A fatal failure inside Confirm only returns to ConfirmCaptured, so the capture is closed before the caller decides to stop.

That helper takes the mode as an argument, since both visits differ only in the screen and the slot. EnterSaveScreen prepares the save screen and the helper then sets the mode, exactly as the load visit does today. For the two saves this writes 8 over 8. The expected stderr texts stay as they are, character for character.

The failed save needs separate care. It runs the whole confirmation under a file size limit of 64 bytes, and that limit applies to the entire process. If the new checks failed there and the test output was going to a regular file, the failure message itself could be cut off. Only the last Punch writes the slot, so I split the opening of the confirmation into ChooseFirst, run that before the limit, and leave just the writing push under it. Confirm becomes ChooseFirst followed by Punch, so its other callers send the same pushes as before.

The same case compares the slot file with the bytes read earlier. If that earlier read had come back empty, two empty strings could compare equal. A save no longer than 64 bytes would not hit the limit at all. Requiring more than 64 bytes rules out both. A file with three members and their moves should be well above that.

The drawing check has a different fault. Menu::Shows compares the cells and, in doing so, fills them and draws the expected text there itself. For slot 1 at x 32 and y 208, the slot label is 8 bytes, or 64 pixels, and the empty label is 18 bytes, or 144 pixels. If the screen wrongly showed the empty label, the first check would fail, but the second would then read the slot label painted by the first and report that the empty label is absent.

Swapping the two checks would not help, because the first one always spoils the cells for the second. I could drop the second check as implied by the first, but it states something the test is meant to hold. Calling SaveMenu once more between the two puts the screen's own picture back, so in the example above the second check fails as it should. I also expect the empty label at slot 4, which has no file in this test. This shows that the text being ruled out is one the screen really draws.

No new test case is needed, since the existing cases are what becomes stricter. What they should pin down is that the confirmation opens on the intended slot, that a failed helper ends its test, and that the negative label check reads the screen. All of this follows from behaviour the tests already rely on, so with the program as it stands I expect them to pass. I still have to run them to confirm it.

@@ -60,13 +60,38 @@
   s.saveSlot = int16_t(slot);
 }
 
-// Punch, Left, Punch: the confirmation opened on the slot and its first choice taken.
-void Confirm(Menu& m) {
+// Punch, Left: the confirmation opened on the slot, with its first choice under the cursor. Were the
+// confirmation not open, Left would move the slot cursor instead, so each push is checked before the
+// next one.
+void ChooseFirst(Menu& m) {
+  CScreenStage& s = m.s;
+  const int slot = s.saveSlot;
+  ASSERT_EQ(s.modeStep, 0) << "the pushes start on the slot list";
   Frame(m, {.punch = 1});
+  ASSERT_EQ(s.modeStep, 1) << "Punch opens the confirmation";
   // Left puts the confirmation's cursor on cursorX 0; SlotCursor shows Right moving it to 1, where
   // Punch cancels.
   Frame(m, {.x = -1});
+  ASSERT_EQ(s.cursorX, 0) << "Left goes to the first choice";
+  ASSERT_EQ(s.saveSlot, slot) << "the confirmation keeps its slot";
+}
+
+// ChooseFirst, then Punch: the first choice taken.
+void Confirm(Menu& m) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFirst(m));
   Frame(m, {.punch = 1});
+}
+
+// A visit to the save screen (mode 8) or the load screen (mode -4) that confirms the slot, with what
+// it says on stderr put into `said`. A failure in Confirm only returns to here, so the capture is
+// always ended: starting another one over an open one would end the whole test program.
+void ConfirmCaptured(Menu& m, int mode, int slot, std::string& said) {
+  testing::internal::CaptureStderr();
+  EnterSaveScreen(m.s, slot);
+  m.s.mode = mode;
+  Frame(m);
+  Confirm(m);
+  said = testing::internal::GetCapturedStderr();
 }
 
 // A path relative to the working directory, the same place the screens write to, as the exists
@@ -253,11 +278,11 @@
     // One frame to read the slots, then the confirmation taken: this writes slot 3.
     EnterSaveScreen(s, 3);
     Frame(m);
-    Confirm(m);
+    ASSERT_NO_FATAL_FAILURE(Confirm(m));
     ASSERT_TRUE(std::filesystem::exists(Path(3)));
 
-    LoadThroughTitle(m, 3);
-    EXPECT_EQ(s.mode, -2);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTitle(m, 3));
+    ASSERT_EQ(s.mode, -2) << "without a loaded game there is nothing to compare";
     EXPECT_EQ(s.gameLoaded, 1);
     EXPECT_EQ(s.cursorX, 0);
     EXPECT_EQ(s.playerFlags, (std::array<uint8_t, 4>{}));
@@ -445,7 +470,7 @@
     // A file that appears after the probe stays unlisted until the next visit.
     std::ofstream(Path(6), std::ios::binary) << "check\r\n";
     m.sounds.clear();
-    Confirm(m);
+    ASSERT_NO_FATAL_FAILURE(Confirm(m));
     // After the save the confirmation is closed with its cursor left on the second choice.
     EXPECT_EQ(s.modeStep, 0);
     EXPECT_EQ(s.cursorX, 1);
@@ -464,13 +489,18 @@
       std::ifstream in(Path(2), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // A save no longer than the limit below would not fail, and two empty reads would compare equal.
+    ASSERT_GT(earlier.size(), 64u);
     // A changed name makes any new file differ from the earlier bytes.
     s.party[0]->status->name = "Changed";
+    // The confirmation is opened and checked before the limit, which would also cut short a failure
+    // message when the test's output goes to a file.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(m));
     {
       // A 64-byte file size limit makes the write fail; it is lifted when the block ends.
       testing_support::FileSizeLimit limit(64);
       ASSERT_TRUE(limit.active());
-      Confirm(m);
+      Frame(m, {.punch = 1});
     }
     std::ifstream in(Path(2), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
@@ -525,18 +555,20 @@
       EXPECT_TRUE(s.saveSlotSummary.saveSlotExists[size_t(slot)]);
       EXPECT_TRUE(s.saveSlotSummary.saveSlotNames[size_t(slot)].empty());
       EXPECT_TRUE(m.Shows(x, y, enc::Gbk("存档") + "  " + std::to_string(slot) + "0"));
+      // Shows leaves its own drawing of the text in the cells, so the screen is drawn again before
+      // the same cells are read a second time.
+      s.SaveMenu();
       EXPECT_FALSE(m.Shows(x, y, empty));
     }
+    // Slot 4 has no file, so the empty label is what the screen draws there.
+    EXPECT_TRUE(m.Shows(352, 144, empty));
 
     // The load screen lists it so too and refuses it, with nothing more said.
-    testing::internal::CaptureStderr();
-    EnterSaveScreen(s, 5);
-    s.mode = -4;
-    Frame(m);
-    Confirm(m);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ConfirmCaptured(m, -4, 5, said));
     // The load screen says nothing more on stderr, since the slot was named already, and stays in
     // mode -4.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said, "");
     EXPECT_EQ(s.mode, -4);
     ASSERT_NE(s.speakers[0], nullptr);
     EXPECT_EQ(s.speakers[0]->text, enc::Gbk("不能加载数据") + std::string(14, ' '));
@@ -547,12 +579,9 @@
     for (int slot : {1, 5}) {
       SCOPED_TRACE(slot);
       const std::string aside = "Datas/Save" + std::to_string(slot) + ".refused1.txt";
-      testing::internal::CaptureStderr();
-      EnterSaveScreen(s, slot);
-      Frame(m);
-      Confirm(m);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "morvantis: " + Path(slot) + ": moved aside to " + aside +
-                                                            ", where it is kept; a new one is written in its place\n");
+      ASSERT_NO_FATAL_FAILURE(ConfirmCaptured(m, 8, slot, said));
+      EXPECT_EQ(said, "morvantis: " + Path(slot) + ": moved aside to " + aside +
+                          ", where it is kept; a new one is written in its place\n");
       ASSERT_NE(s.speakers[0], nullptr);
       EXPECT_EQ(s.speakers[0]->text, enc::Gbk("记录已保存") + std::string(14, ' '));
       EXPECT_TRUE(std::filesystem::is_regular_file(Path(slot)));
